While stubmeta edit runs, every worker asks whether standard output has been closed for each batch it takes, and the walker asks again each time it polls for a stop. On trees of many small directories that repeats a check of the same pipe far more often than anyone needs. Make the cost of watching the output depend on running time rather than on the number of batches. A reader that goes away must still stop the run within a few hundredths of a second between batches, and one that leaves just before the end must still count as a stop.

The per-batch path in this file is the loop in work. Each iteration pops a batch, calls w.stop.check_output(), asks w.stop.requested(), and then hands the batch to edit_batch. The walker has its own copy of the same pair: the walk.stopRequested lambda calls stop.check_output() and returns stop.requested(). So each batch costs one output check on the worker side, and each poll by the walk costs another.

The two calls in that pair are not alike. requested() only reports whether a stop has already been asked for, so it should be little more than a few atomic loads. check_output() has to find out whether the reading end of a pipe has been closed, and that probably takes a system call when standard output is a pipe. Its answer concerns one descriptor shared by the whole process, so eight workers asking within the same millisecond learn the same thing eight times.

The shape of the tree decides how much this matters. A batch holds files of one directory, so a tree of 10,000 directories with one file each gives about 10,000 batches, and the workers make about 10,000 output checks for them. The walker adds its own, since it asks between directories. Where most files are not stubs there is little editing work per batch, and this fixed overhead is a larger share of the total. I do not expect it to outweigh the file I/O, but it is work that the loop in this file adds by itself and gets almost nothing from.

What the run needs is a bound on how long a vanished reader goes unnoticed, and that bound is a length of time, not a number of batches. I therefore want one small object shared by the walker and all the workers that allows one output check per interval. I call it OutputWatch and set kOutputCheckInterval to 10 milliseconds. At that rate a two-second run makes roughly 200 checks in total, whatever the number of workers or directories. Ten milliseconds is also short enough that somebody piping into head does not perceive the delay.

The watch keeps the time of the next due check in one atomic. stop_requested() first returns true if a stop is already known, so a signal or a worker's failure is seen at every call exactly as promptly as it is now. Otherwise it reads steady_clock and compares the result with due_. If the check is not due, it returns false without touching the output. If it is due, a compare-exchange moves due_ forward, and only the thread that wins the exchange calls check_output(). A thread that loses goes on with its batch, because another thread is making the check at that moment.

Relaxed ordering is enough for due_, since it guards no other data and only decides who performs the check. The result of the check travels through ScanStop, which is already shared among these threads. If a delayed thread stores a slightly older due time, the only effect is that the next check comes a little earlier. Every call that sees no stop pays for a clock read, which on the usual platforms is far cheaper than a system call, and the shared cache line is written only about a hundred times a second.

I considered counting batches instead, for example checking at every 64th. That is cheaper still, but it gives no useful bound: batches with many files to journal and replace can each take a long time, and 64 of them could keep a run going well after its reader has left. A timer per thread would avoid sharing the atomic, but the number of checks would then grow with jobs, which is part of what I want to remove. Putting the limit inside ScanStop itself would affect its other users, such as scan, and this concern belongs to how the edit run drives its threads.

Some times make the behaviour concrete. Suppose workers pop batches 0, 3 and 12 milliseconds after the first call. Under the present lines all three call check_output(). Under the new ones the first call finds due_ at the smallest representable value, so it checks and sets the next due time to 10. The call at 3 is below 10 and returns false after the clock read. The call at 12 is due again, checks, and moves the due time to 22. A pipe whose reader is gone from the start is therefore still caught at the very first call.

Now let the reader close its end at 4 milliseconds. Today the next pop notices, perhaps at 5. With the watch, the first call at or after 10 notices, so the run may take on a few more batches in between. That is safe for the files, because a stop only ever takes effect between files, and a batch begun a few milliseconds later is handled like any other. The wait can be longer than the interval when no thread asks, for example while every worker is busy in a long batch, but the same is true of the present loop.

The end of the run needs separate care. If the same reader leaves at 4 milliseconds and the last batch is popped at 7, today's check at that pop sees it, while the watch would skip it because nothing is due before 10. The run could then end as though nobody had left, which matters most for CSV, whose summary goes to standard error and so does not touch the closed pipe. For that reason I make one unconditional check, check_last(), once all the workers have been joined. It comes before rethrow_failure() and end_if_stopped(), so a closure it finds ends the process in the usual way.

That last check is slightly stricter than today's behaviour. A reader that leaves after the final batch has been popped but before the workers are joined now counts as a stop, where today it could go unnoticed by these checks. Whether a run falls into that window is already a matter of timing, and a run whose output nobody reads any more should end consistently. check_last() does nothing when a stop is already known, so it does not add a second cause to a signal or a failure.

The surrounding structure stays small. Workers gains a reference to the watch and keeps its ScanStop reference, because work still reports exceptions through fail() and asks requested() before cancelling the queue. The watch is declared right after stop in run_edit, so it outlives the joined workers just as stop does. The editor's own stopRequested callback already calls only stop.requested() and needs no change. The new class needs the atomic and limits headers.

Tests should pin down results rather than counts of system calls. One case is a pipe whose reader is closed before the start, over a tree without stubs and with CSV format: the process should end as a broken pipe ends it. A second closes the reader while a long list of roots is still arriving and expects the run to stop soon afterwards, with a generous limit. A third uses a tree so small that it finishes inside one interval, with the reader closed after the header has been read but while the list of roots is held open, which exercises the final check. Runs whose output is read to the end should give the same rows, summary and exit status as before.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "edit/run.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -16,12 +18,62 @@
 namespace stubmeta_cli {
 namespace {
 
+// The least time between two looks at standard output while the run is under way.
+constexpr std::chrono::milliseconds kOutputCheckInterval{10};
+
+// Looks for a closed standard output on behalf of the walker and every worker. They ask once a
+// batch or directory, which in a tree of small directories is far more often than the output needs
+// looking at, so one of them looks per interval and the others go on with their work.
+class OutputWatch {
+public:
+    explicit OutputWatch(ScanStop& stop) : stop_(stop) {}
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // Whether the run is to stop. A signal or a failure is seen at every call, a closed output at
+    // the first call after the interval. Any thread may call it.
+    bool stop_requested() noexcept {
+        if (stop_.requested())
+            return true;
+        if (!claim_check())
+            return false;
+        stop_.check_output();
+        return stop_.requested();
+    }
+
+    // Looks once more whatever the time, for an output closed since the last look.
+    void check_last() noexcept {
+        if (!stop_.requested())
+            stop_.check_output();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::rep kInterval =
+        std::chrono::duration_cast<Clock::duration>(kOutputCheckInterval).count();
+
+    // True for the one caller that is to look now. It moves the due time on, so a caller that
+    // comes second finds the look taken.
+    bool claim_check() noexcept {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        Clock::rep due = due_.load(std::memory_order_relaxed);
+        if (now < due)
+            return false;
+        return due_.compare_exchange_strong(due, now + kInterval, std::memory_order_relaxed);
+    }
+
+    ScanStop& stop_;
+    // When the next look is due, in the clock's ticks. The first call always looks.
+    std::atomic<Clock::rep> due_{std::numeric_limits<Clock::rep>::min()};
+};
+
 // The objects every worker shares. run_edit owns them and joins every worker before they go out of
 // scope.
 struct Workers {
     const BatchEditor& editor;
     BatchQueue& queue;
     ScanStop& stop;
+    OutputWatch& output;
 };
 
 // Pops batches until the queue is closed and drained or cancelled. Any exception becomes the
@@ -30,9 +82,8 @@
 void work(const Workers& w) {
     try {
         while (std::optional<FileBatch> batch = w.queue.pop()) {
-            w.stop.check_output();
-            // A batch popped after a stop is dropped without being edited.
-            if (w.stop.requested())
+            // A batch popped once a stop is known is dropped without being edited.
+            if (w.output.stop_requested())
                 break;
             edit_batch(w.editor, *batch);
         }
@@ -90,11 +141,9 @@
     jobs = jobs == 0 ? 1 : jobs;
 
     ScanStop stop(kWriterInterrupts);
+    OutputWatch output(stop);
     WalkOptions walk = run.walk;
-    walk.stopRequested = [&stop] {
-        stop.check_output();
-        return stop.requested();
-    };
+    walk.stopRequested = [&output] { return output.stop_requested(); };
     ScanCounters counters;
     // Room for four batches per worker, at most 64: 4 workers give 16, and 16 or more give 64.
     BatchQueue queue(std::min<std::size_t>(4 * std::size_t{jobs}, 64));
@@ -104,7 +153,7 @@
     std::vector<std::thread> workers;
     const BatchEditor editor{
         run.edit, workingDirectory, report, counters, [&stop] { return stop.requested(); }, {}};
-    const Workers w{editor, queue, stop};
+    const Workers w{editor, queue, stop, output};
     try {
         for (unsigned i = 0; i < jobs; ++i)
             workers.emplace_back([&w] { work(w); });
@@ -121,6 +170,9 @@
     queue.close();
     for (std::thread& worker : workers)
         worker.join();
+    // A reader that left within the last interval may not have been noticed yet. It still counts as
+    // a stop, also for a run too short for a second look.
+    output.check_last();
     progress.stop();
     // A failure is rethrown only after every worker has been joined, so no thread still uses this
     // frame's objects.
